The winner-take-all colour maps that sort pixels by hue always compare the red, green and blue channels as they stand. A picture with a warm cast therefore falls almost entirely into the red class, and a shading has no way to shift the balance between its spot colours. Callers should be able to pass three channel weights as an optional last argument. The weights decide which channel wins, while the result stays on the image's own scale. Grey pixels that the saturation variant excludes must stay excluded. Calls without weights must give exactly what they give today.

The hue maps all pick the largest colour channel of a pixel, and ties go to the earlier channel in the order red, green, blue. Three of the kernels hand `s.src[0]` straight to `winnerTakeAllSpan` with a `WinnerValue`, and the saturation variant does the same through `winnerTakeAllSaturationSpan`. None of these kernels has an argument that influences the comparison. In a picture where red leads nearly everywhere, even by a little, nearly every pixel ends up in the red class, and the shading's other two spot colours hardly appear.

A caller can scale the channels before the map, but that also scales the result. The plain map would then hold weighted values instead of the picture's tones, and the saturation test would see weighted colours. What is wanted is a weight on the decision only. That belongs inside the kernels, because only they know both the weighted comparison and the value that should come out.

The argument has to be optional so that existing calls keep working. `ColorSpan` carries `valCount`, so I can test whether the extra argument is there before I read it. The weights come after the arguments each kernel already takes: index 0 for the three plain maps, and index 1 for the saturation variant, whose threshold is at index 0. `valCount` defaults to 0 in the struct, and a span built by hand without it therefore takes the unweighted path. `applyKernel` probably fills the count in for every span, but that still has to be checked, because the option would have no effect otherwise.

For a weighted call I multiply red, green and blue by their weights into a small buffer, run the existing `winnerTakeAllSpan` on that buffer, and divide the output channels by the same weights. The losing channels are 0 and stay 0 after the division. The winner returns to the image's own scale, up to float rounding. For `WinnerValue::One` the output is a mask, so the division has to be skipped, or a weight of 1.5 would turn the 1 into about 0.667.

I considered writing a complete weighted winner loop here. That would repeat the tie rule and the three meanings of `WinnerValue`, which the span function already implements, and the two versions could drift apart. Multiplying before the span and dividing after it keeps a single implementation of the choice. The cost is a plain loop over pixels in this file, while the opening comment says that the loops are in blob_spans.cpp. That comment therefore needs to name the exception.

The saturation variant needs more care. If I gave it weighted pixels, the weights themselves would create saturation. Take a grey pixel (0.5, 0.5, 0.5, 1) with weights (1, 1.5, 1) and a threshold of 0.2. Its weighted colour is (0.5, 0.75, 0.5), which has a saturation of about 0.33, so the pixel would land in the green class. I therefore run `winnerTakeAllSaturationSpan` on the unweighted pixels first and weight only those that it puts in a class. The others go in as black with their alpha, and they come out as black. A classed pixel always has a positive winner, because the span rejects a maximum at or below 0, so a positive sum of its three output channels identifies it reliably.

A concrete pixel shows the difference. For (0.6, 0.5, 0.3, 1) the plain map gives (0.6, 0, 0, 1) today, and an extra argument changes nothing because the kernel never reads it. With weights (1, 1.5, 1) the compared values become 0.6, 0.75 and 0.3, so green wins, and dividing 0.75 by 1.5 gives (0, 0.5, 0, 1). The mask variant goes from (1, 0, 0, 1) to (0, 1, 0, 1). The saturation variant at threshold 0.2 accepts the pixel, whose saturation is 0.5, and also returns (0, 0.5, 0, 1).

The scaled variant returns winner minus runner-up, so I have to decide what that means under weights. The span yields the lead between the weighted values, and dividing it by the winner's weight expresses that lead in the winner's own units. For the same pixel this is (0.75 − 0.6) / 1.5 = 0.1 in green, where the present result is 0.1 in red. For non-negative channels the lead still lies between 0 and the winner's value, and it still fades to 0 at the border between two classes, which is now the shifted border.

Odd weights need a rule as well. The ramp kernel in this file already treats a gamma that is not positive as 1, and I use the same convention for each weight. This rules out a division by zero and covers NaN, since the test is `> 0`. It also handles a short vector if its absent components arrive as the zeros that `ArgValue` starts with. Only the ratios between weights affect the choice, so three equal weights are the same as none, and I send them down the unweighted path to avoid rounding. A fourth component, such as a colour's alpha, is ignored.

The weighted copy lives on the stack in runs of 128 pixels, which is 2048 bytes of floats, so no row allocates memory. A row of 300 pixels is processed as runs of 128, 128 and 44. Since the spans take premultiplied pixels, it matters that the weights act alike at every alpha: scaling a channel by a weight gives the same winner before and after premultiplication.

`maxComponentWinnerTakeAllMaxThreshold` stays without weights, because it sorts by tone and not by hue. Nothing changes in the kernel names or in how they are registered. The filter code that calls `registerBlobKernels()` is unaffected, and a shading opts in by passing the additional vector.

Tests should first pin down that a call without weights and a call with weights (2, 2, 2) give identical output for all four kernels. They should then check the pixel above with weights (1, 1.5, 1) in each variant, with a small tolerance for the division. A grey pixel should become green in the plain map under those weights and stay black with its alpha in the saturation variant. Weights such as (0, 1.5, −1) should behave like (1, 1.5, 1). A row longer than 128 pixels whose length is not a multiple of 128 covers the boundaries between runs.

@@ -11,8 +11,15 @@
 // unless a variant rules grey out. Every variant leaves the two losing channels at 0, so
 // exactly one of red, green and blue can be non-zero and it names the pixel's class.
 //
+// The variants that class by hue take optional channel weights (red, green, blue) as their
+// last argument: the winner is then the largest channel after weighting, which moves the
+// borders between the classes, but the map stays in the scale of the unweighted image. A
+// weight that is not positive counts as 1. Only the ratios matter: equal weights give the
+// plain map. The variant that classes by tone (...MaxThreshold) takes no weights.
+//
 // The rules are stated here, with the arguments' checks; the loops over the pixels are in
-// blob_spans.cpp, compiled for every instruction set.
+// blob_spans.cpp, compiled for every instruction set. Only the channel weighting, a step
+// before and after those loops, is done here.
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +36,54 @@
 
 using namespace styles::blobs;
 
-// "maxComponentWinnerTakeAll" (image): the winner keeps its value, the others become 0.
+// Pixels weighted at a time, so that their weighted copy fits on the stack.
+constexpr size_t kWeightedRun = 128;
+
+// Reads the optional channel weights, non-image argument `index`. False when they are
+// absent or equal, that is when the plain map is wanted.
+bool readChannelWeights(const ColorSpan& s, int index, float weights[3]) {
+    if (index >= s.valCount) return false;
+    for (int c = 0; c < 3; ++c) weights[c] = s.val[index][c] > 0 ? s.val[index][c] : 1.0f;
+    return weights[0] != weights[1] || weights[1] != weights[2];
+}
+
+// The winner-take-all map with the winner chosen among the weighted channels. With a
+// saturation threshold, pixels whose unweighted colour is below it fall into no class.
+void weightedWinnerTakeAll(const ColorSpan& s, WinnerValue value, const float weights[3],
+                           const float* saturationThreshold) {
+    float weighted[kWeightedRun * 4];
+    const size_t n = size_t(s.n);
+    for (size_t done = 0; done < n; done += kWeightedRun) {
+        const size_t run = std::min(n - done, kWeightedRun);
+        const float* in = s.src[0] + done * 4;
+        float* out = s.dst + done * 4;
+        // The unweighted map first: a pixel without a class is black in it.
+        if (saturationThreshold) winnerTakeAllSaturationSpan(in, weighted, run, *saturationThreshold);
+        for (size_t p = 0; p < run * 4; p += 4) {
+            const bool classed = !saturationThreshold || weighted[p] + weighted[p + 1] + weighted[p + 2] > 0;
+            for (size_t c = 0; c < 3; ++c) weighted[p + c] = classed ? in[p + c] * weights[c] : 0.0f;
+            weighted[p + 3] = in[p + 3];
+        }
+        winnerTakeAllSpan(weighted, out, run, value);
+        if (value == WinnerValue::One) continue;  // a mask has no scale to restore
+        for (size_t p = 0; p < run * 4; p += 4)
+            for (size_t c = 0; c < 3; ++c) out[p + c] /= weights[c];
+    }
+}
+
+// The map of the variants whose only non-image argument is the optional weights.
+void winnerTakeAll(const ColorSpan& s, WinnerValue value) {
+    float weights[3];
+    if (readChannelWeights(s, 0, weights))
+        weightedWinnerTakeAll(s, value, weights, nullptr);
+    else
+        winnerTakeAllSpan(s.src[0], s.dst, size_t(s.n), value);
+}
+
+// "maxComponentWinnerTakeAll" (image, optional weights): the winner keeps its value, the
+// others become 0.
 void maxComponentWinnerTakeAll(const ColorSpan& s) {
-    winnerTakeAllSpan(s.src[0], s.dst, size_t(s.n), WinnerValue::Value);
+    winnerTakeAll(s, WinnerValue::Value);
 }
 
 // "maxComponentWinnerTakeAllMaxThreshold" (image, threshold): three tone classes by the
@@ -42,24 +94,32 @@
     winnerTakeAllMaxThresholdSpan(s.src[0], s.dst, size_t(s.n), s.val[0][0]);
 }
 
-// "maxComponentWinnerTakeAllMax" (image): the winner set to the maximum value 1, so the
-// map is a pure class mask that multiplies a spot colour unchanged.
+// "maxComponentWinnerTakeAllMax" (image, optional weights): the winner set to the maximum
+// value 1, so the map is a pure class mask that multiplies a spot colour unchanged.
 void maxComponentWinnerTakeAllMax(const ColorSpan& s) {
-    winnerTakeAllSpan(s.src[0], s.dst, size_t(s.n), WinnerValue::One);
+    winnerTakeAll(s, WinnerValue::One);
 }
 
-// "maxComponentWinnerTakeAllScaled" (image): the winner's value scaled by its dominance
-// 1 − runnerUp / winner, i.e. winner − runnerUp: strong where one channel clearly leads,
-// fading to 0 where the two leading channels are close (greys, skin tones).
+// "maxComponentWinnerTakeAllScaled" (image, optional weights): the winner's value scaled by
+// its dominance 1 − runnerUp / winner, i.e. winner − runnerUp: strong where one channel
+// clearly leads, fading to 0 where the two leading channels are close (greys, skin tones).
+// With weights the dominance is that of the weighted channels.
 void maxComponentWinnerTakeAllScaled(const ColorSpan& s) {
-    winnerTakeAllSpan(s.src[0], s.dst, size_t(s.n), WinnerValue::Lead);
+    winnerTakeAll(s, WinnerValue::Lead);
 }
 
-// "maxComponentWinnerTakeAllWithSaturationThreshold" (image, saturation threshold): the
-// plain map, except that pixels whose saturation (max − min) / max is below the threshold
-// fall into no class (black, alpha kept). Black itself has saturation 0.
+// "maxComponentWinnerTakeAllWithSaturationThreshold" (image, saturation threshold, optional
+// weights): the map of "maxComponentWinnerTakeAll", except that pixels whose saturation
+// (max − min) / max is below the threshold fall into no class (black, alpha kept). Black
+// itself has saturation 0. The saturation is always that of the unweighted colour, so
+// weights never bring a grey pixel into a class.
 void maxComponentWinnerTakeAllWithSaturationThreshold(const ColorSpan& s) {
-    winnerTakeAllSaturationSpan(s.src[0], s.dst, size_t(s.n), s.val[0][0]);
+    const float threshold = s.val[0][0];
+    float weights[3];
+    if (readChannelWeights(s, 1, weights))
+        weightedWinnerTakeAll(s, WinnerValue::Value, weights, &threshold);
+    else
+        winnerTakeAllSaturationSpan(s.src[0], s.dst, size_t(s.n), threshold);
 }
 
 // "thresholdMultichannelImageInvert" (image, threshold): each colour channel 1 where it is
